The alarm fault tests run the fault server with 10 items per frame whenever a fault rule is in play, so the 25 alarms always come in three frames. Nothing there shows how the agent copes when a fault strikes late in a longer exchange, or when the alarms fill their frames exactly. Let a fault test choose its frame size. Cover failures after ten one-item frames and in the fifth of five frames, and check the number of alarms listed for several other sizes, both without a fault and with an empty second frame. Existing cases must keep their present frames.

The helper serveFrames writes one fault rule to faults.json and starts the server with a literal "10" after --frame-items. With kAlarmCount at 25, the comment above that constant gives the result: frames of 10, 10 and 5. A test that goes through this helper can choose the rule, but it cannot choose the shape of the exchange.

That limits where a fault can land. A rule for frame 5 would probably never fire today, because the exchange ends with frame 3. ErrorAtTheEnd already uses frame 3, the last position available. An agent that tracked its position correctly for three frames and lost it after ten would probably pass these cases, and so would one that mishandled a last frame that is completely full, since the last frame here is half full.

The simplest remedy is to make the frame size an argument of serveFrames, with the present size as its default. I name that default kFrameItems and put it beside kAlarmCount, because the comment there already relates the two numbers. A call that passes only a rule still gives the server the text "10", now through std::to_string, so the existing tests keep their three frames.

The failure table needs the same choice for each row. I give Failure a frameItems member with kFrameItems as its default initializer. Rows such as Error and Reject, which list only a name, a rule and a code, then stay valid and keep their meaning, and a new row adds a fourth value only when it wants another size. The parameterised test passes that member on to serveFrames. Its receive timeout of 300 ms still applies, so the extra stall case waits about that long and no longer.

I considered running the whole table at several frame sizes and decided against it. A rule names an absolute frame number, so the same rule means a different point in the exchange at each size, and at large sizes the frame may not exist. Every stall row would also wait for its timeout again at each size. A few rows chosen by hand say more: six strike frame 11 with one item per frame, after ten alarms have arrived, and two strike frame 5 with five items per frame, which is where the last five alarms belong.

The codes in the new rows are not new expectations about the agent. Error and reject rules carry their own code, so a rule with code 7 expects 7 and one with code 1299 expects 1299. The other actions should be ones that the table already holds with the same fixed codes, which I have to check row by row. I avoid repeat and wrongOrder in a final frame, because the agent may have finished the exchange before it sees the wrong frame. Both go to frame 11 of 25, with more frames still to come.

Failures are only half of the matter, since the number of alarms listed can also depend on how they are divided. I add a small suite over the sizes 1, 5, 7 and 12. Size 1 gives 25 frames, and size 5 gives five full ones. Size 7 leaves 4 alarms for the last frame, and size 12 leaves a single one. Without a fault, each size must list all 25 alarms.

The empty frame is the more telling check in that suite. Today EmptyFrameAddsNothingAndTheExchangeGoesOn expects kAlarmCount - 10, which is 15. With the size as a parameter, the expectation becomes kAlarmCount minus that size: 24 for size 1, 20 for size 5, 18 for size 7 and 13 for size 12. The existing test still expects 15, but it now subtracts kFrameItems, so the expectation follows the default that its serveFrames call uses.

I keep the empty frame at number 2 on purpose. For all four sizes a third frame follows it, so the check covers both the loss of exactly one frame's alarms and the continuation afterwards. An empty final frame would raise a different question, namely how the end of the exchange is marked, and these expectations do not settle it. I also stop at 12 items, because that stays close to the size already in use and keeps the frame byte limit out of these cases.

Three comments need to follow the code. The one on serveFrames says that the server sends 10 items per frame, which stops being true once a caller can choose. The one on Failure has to explain the new member. The comment above kAlarmCount keeps its arithmetic but should say that it describes the default size. The fault-free check in the new suite can call serve directly, because it needs no faults.json, while the empty-frame check goes through serveFrames with its second argument.

@@ -10,8 +10,10 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-// With 10 items per frame, the 25 alarms come in frames of 10, 10 and 5.
+// With kFrameItems items per frame, the default of serveFrames, the 25 alarms come in frames of
+// 10, 10 and 5.
 constexpr int kAlarmCount = 25;
+constexpr int kFrameItems = 10;
 
 class AlarmFaults : public World {
  protected:
@@ -24,12 +26,12 @@
     EXPECT_EQ(raised.status, 0) << raised.err;
   }
 
-  // The rule applies to every request to the fault server, and the server sends 10 items per
-  // frame.
-  void serveFrames(const std::string& rule) {
+  // The rule applies to every request to the fault server, and the server sends frameItems items
+  // per frame.
+  void serveFrames(const std::string& rule, int frameItems = kFrameItems) {
     directory_.write("faults.json",
                      "[{\"path\": \"fault-server\", \"requests\": \"all\", " + rule + "}]");
-    serve({"--frame-items", "10", "--faults", file("faults.json").string()});
+    serve({"--frame-items", std::to_string(frameItems), "--faults", file("faults.json").string()});
   }
 
   // The alarms listed; fails the test when the command does.
@@ -44,11 +46,13 @@
 };
 
 // name becomes the test-name suffix, rule is spliced into the fault JSON, and code is expected
-// after "ErrCode:".
+// after "ErrCode:". frameItems is the number of items per frame; a row that leaves it out gets the
+// usual frames.
 struct Failure {
   const char* name;
   const char* rule;
   const char* code;
+  int frameItems = kFrameItems;
 };
 
 // gtest then prints a row by its name alone.
@@ -57,7 +61,7 @@
 class AlarmFailures : public AlarmFaults, public testing::WithParamInterface<Failure> {};
 
 TEST_P(AlarmFailures, LeaveTheOperationWithTheirCode) {
-  serveFrames(GetParam().rule);
+  serveFrames(GetParam().rule, GetParam().frameItems);
   // A 300 ms receive timeout keeps the stall cases short.
   configure([](Json::Value& document) { document["faultServer"]["receiveTimeoutMs"] = 300; });
   const Outcome outcome = agent({"alarm", "current"});
@@ -80,6 +84,16 @@
     {"Error", R"("action": "error", "code": 5, "frame": 2)", "5"},
     {"ErrorAtTheEnd", R"("action": "error", "code": 7, "frame": 3)", "7"},
     {"Reject", R"("action": "reject", "code": 1299, "frame": 2)", "1299"},
+    // With 1 item per frame, 10 frames have arrived before the fault.
+    {"CutAfterManyFrames", R"("action": "cut", "frame": 11)", "6105", 1},
+    {"GarbageAfterManyFrames", R"("action": "garbage", "frame": 11)", "6106", 1},
+    {"RepeatAfterManyFrames", R"("action": "repeat", "frame": 11)", "6108", 1},
+    {"WrongOrderAfterManyFrames", R"("action": "wrongOrder", "frame": 11)", "6108", 1},
+    {"OtherCommandAfterManyFrames", R"("action": "otherCommand", "frame": 11)", "6109", 1},
+    {"RejectAfterManyFrames", R"("action": "reject", "code": 1299, "frame": 11)", "1299", 1},
+    // With 5 items per frame, the last 5 alarms belong to frame 5.
+    {"StallInTheFifthFrame", R"("action": "stall", "frame": 5)", "6104", 5},
+    {"ErrorInTheFifthFrame", R"("action": "error", "code": 7, "frame": 5)", "7", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, AlarmFailures, testing::ValuesIn(kFailures),
@@ -101,8 +115,26 @@
 TEST_F(AlarmFaults, EmptyFrameAddsNothingAndTheExchangeGoesOn) {
   serveFrames(R"("action": "empty", "frame": 2)");
   // Frame 2 is empty, so 25 - 10 = 15 alarms are listed, and frame 3 still arrives.
-  EXPECT_EQ(listed(), kAlarmCount - 10);
+  EXPECT_EQ(listed(), kAlarmCount - kFrameItems);
 }
+
+// The parameter is the number of items per frame.
+class AlarmFrameSizes : public AlarmFaults, public testing::WithParamInterface<int> {};
+
+TEST_P(AlarmFrameSizes, DeliverEveryAlarm) {
+  serve({"--frame-items", std::to_string(GetParam())});
+  EXPECT_EQ(listed(), kAlarmCount);
+}
+
+TEST_P(AlarmFrameSizes, LoseOnlyTheAlarmsOfAnEmptyFrame) {
+  serveFrames(R"("action": "empty", "frame": 2)", GetParam());
+  // Frame 2 is a full frame at each of the sizes, and at least one more frame follows it.
+  EXPECT_EQ(listed(), kAlarmCount - GetParam());
+}
+
+// Single alarms, five full frames, and a last frame with 4 alarms or with 1.
+INSTANTIATE_TEST_SUITE_P(Items, AlarmFrameSizes, testing::Values(1, 5, 7, 12),
+                         [](const auto& size) { return std::to_string(size.param); });
 
 TEST_F(AlarmFaults, ItemsWithoutOptionalFieldsAreDelivered) {
   serveFrames(R"("action": "bare", "frame": "all")");
